When a three- or four-byte UTF-8 character breaks off after two or three good bytes, toXmlText() writes a separate U+FFFD for each of those bytes. One damaged character therefore looks like two or three in the document, which misleads anyone reading it. Such a fragment should become a single U+FFFD, whether the text ends there or goes on, and whatever comes after it must be converted as usual. Valid UTF-8 must convert as it does now. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should keep giving one U+FFFD per byte.

The repeated replacement characters come from the last two statements of nextCodePoint(). It decodes a whole sequence, collects the outcome in the flag valid, and then calls remove_prefix with the full length on success or with 1 on any failure. By then it no longer matters how many bytes were good. The good continuation bytes stay at the front of the view, and each of them fails again on the next call.

Take the bytes 0xE2 0x82 followed by the letter A, which is the start of a three-byte character and then ordinary text. Today continuationBytes() returns 2 for 0xE2, so length is 3 and the size check passes. 0x82 is accepted, but 0x41 is not a continuation byte, so valid becomes false and one byte is taken for a U+FFFD. The next call sees 0x82, which matches no entry of kLeads, and returns a second U+FFFD. Only then does the A come through.

The end of the text behaves the same way. For 0xF0 0x9F 0x98, length is 4 while only three bytes are left, so the loop does not run at all. One byte is taken, and the two bytes after it each fail as lead bytes, which makes three replacements for one truncated character.

What I want is for the decoder to consume the longest prefix that could still have become a character, and to return one U+FFFD for that prefix. This is also the practice the Unicode Standard recommends for replacement. The byte that does not fit has to stay in the view, because it may begin a character of its own, as the A does in the first example.

The small alternative is to keep the present functions and simply remove as many bytes as passed the continuation test. I don't like it, because that test only asks whether a byte lies in 0x80 to 0xBF. The sequence 0xED 0xA0 0x80 encodes a surrogate, and all its bytes have the right shape, so three bytes would collapse into one U+FFFD where there are three today. Overlong forms would collapse in the same way. Those bytes are not the beginning of any valid character, so their results should not move.

The second byte already settles all of these cases. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other lead bytes accept the full continuation range. The bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid sequence. So I replace the mask table with kSequences, whose rows hold a range of lead bytes, the payload mask, the limits for the second byte and the number of following bytes. findSequence() returns the matching row, or null when the byte leads nothing.

With that table, nextCodePoint() can take bytes as it accepts them. It removes the lead byte first, which guarantees progress even for a byte that leads nothing. Then it checks each expected byte against low and high, which start as the limits of the second byte and widen to 0x80 and 0xBF afterwards. If the view is empty or the byte is out of range, it returns kReplacement and leaves the rest alone.

In the first example, 0xE2 selects the row for 0xE1 to 0xEC, 0x82 is accepted and removed, and 0x41 is rejected and left in place. The result is one U+FFFD and then A. In the second example, 0x9F lies within 0x90 to 0xBF and 0x98 is an ordinary continuation byte. The view is then empty, so the whole fragment yields a single U+FFFD.

The later checks against kSmallest, against 0x10FFFF and through isSurrogate() become unnecessary here, because a sequence that passes the byte ranges cannot produce such a point. For 0xC0 0x80 the lead byte has no row and 0x80 has none either, so there are still two replacements. For 0xED 0xA0 0x80 the second byte exceeds 0x9F, and the two bytes left over fail one at a time, so there are still three. isSurrogate() itself should stay, since the conversion in the other direction probably needs it.

Callers see the difference only for damaged input. RegistryXMLStore.cpp compares a name with its own round trip to decide whether it can be read back, and a name with a broken character still fails that comparison, because U+FFFD is not the fragment it replaces. XmlDocument.cpp compares an element's text with the converted value. An element that already holds two or three U+FFFD for a damaged value will therefore no longer match that value, and probably gets written once more. I accept that, since it follows directly from the new result.

The comments need care as well. The one on nextCodePoint() promises one byte of whatever isn't UTF-8, which stops being true, and the summary at the top of the file should mention the single replacement. The explanation of the overlong case belongs next to the table now, because the table is what rejects such forms.

Tests should pin down both examples, plus a fragment followed directly by another multi-byte character, to show that the second lead byte is not swallowed. They should also fix the counts that stay: two for 0xC0 0x80, three for 0xED 0xA0 0x80 and four for 0xF4 0x90 0x80 0x80. Finally, valid characters at the edges of the rows, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would catch a mistyped limit in the table.

@@ -3,7 +3,7 @@
  * locale. toXmlText() takes one code point at a time from the front with nextCodePoint(), drops
  * what isXmlCharacter() refuses and splits points above U+FFFF into surrogate pairs; fromXmlText()
  * joins pairs and encodes each point with appendUtf8(). Malformed input in either direction
- * becomes U+FFFD instead of failing.
+ * becomes U+FFFD instead of failing; a UTF-8 character that breaks off early becomes a single one.
  */
 #include "XmlText.h"
 
@@ -24,43 +24,70 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
-/// The bytes that follow the lead byte \p lead, and the bits the lead byte gives; -1 for a byte that leads nothing.
-int continuationBytes(unsigned char lead, char32_t& bits) {
-    struct Lead {
-        unsigned char mask;
-        unsigned char mark;
-        int following;
-    };
-    constexpr Lead kLeads[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}};
-    // Example: lead 0xC3 fits the second entry, so one byte follows and bits is 0x03.
-    for (const Lead& kind : kLeads) {
-        if ((lead & kind.mask) == kind.mark) {
-            bits = lead & static_cast<unsigned char>(~kind.mask);
-            return kind.following;
+/// One kind of valid UTF-8 sequence: its lead bytes, the mask for the bits they give, the range of the
+/// second byte and the number of bytes after the lead. Third and fourth bytes are always 0x80 to 0xBF.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payload;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t following;
+};
+
+// The narrower second bytes refuse overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// points above U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5 upwards lead nothing valid.
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 0x7F, 0x80, 0xBF, 0},
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 3},
+};
+
+/// The entry of kSequences for the lead byte \p lead; null for a byte that leads nothing.
+const Sequence* findSequence(unsigned char lead) {
+    // Example: lead 0xC3 fits the second entry, so one byte follows and the lead gives the bits 0x03.
+    for (const Sequence& kind : kSequences) {
+        if (lead >= kind.firstLead && lead <= kind.lastLead) {
+            return &kind;
         }
     }
-    return -1;
+    return nullptr;
 }
 
-/// Takes one code point off the front of \p utf8, or one byte of what isn't UTF-8.
+/// Takes one code point off the front of \p utf8. Where that isn't UTF-8, takes the bytes that could still
+/// have begun a character, at least one, and returns a single U+FFFD for them.
 char32_t nextCodePoint(std::string_view& utf8) {
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstSupplementary};
-    char32_t point = 0;
     // utf8 must not be empty.
-    const int following = continuationBytes(static_cast<unsigned char>(utf8.front()), point);
-    const auto length = static_cast<std::size_t>(following + 1);
-    bool valid = following >= 0 && length <= utf8.size();
-    for (std::size_t i = 1; valid && i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        valid = (byte & 0xC0) == 0x80;
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    utf8.remove_prefix(1);
+    const Sequence* const sequence = findSequence(lead);
+    if (sequence == nullptr) {
+        return kReplacement;
+    }
+    char32_t point = lead & sequence->payload;
+    unsigned char low = sequence->secondLow;
+    unsigned char high = sequence->secondHigh;
+    for (std::size_t i = 0; i < sequence->following; ++i) {
+        if (utf8.empty()) {
+            return kReplacement;
+        }
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        if (byte < low || byte > high) {
+            // The byte stays, as it may begin a character: 0xE2 0x82 'A' gives one U+FFFD, then 'A'.
+            return kReplacement;
+        }
         point = (point << 6) | (byte & 0x3F);
+        utf8.remove_prefix(1);
+        low = 0x80;
+        high = 0xBF;
     }
-    // The && keeps kSmallest from being indexed with -1. Overlong forms fail: 0xC0 0x80 gives 0,
-    // below 0x80, so one byte is taken and U+FFFD returned; the lone 0x80 after it gives U+FFFD
-    // again.
-    valid = valid && point >= kSmallest[following] && point <= 0x10FFFF && !isSurrogate(point);
-    utf8.remove_prefix(valid ? length : 1);
-    return valid ? point : kReplacement;
+    return point;
 }
 
 void appendUtf8(std::string& text, char32_t point) {
